The workflow catalogue tests leave part of the lookup unchecked. Two configuration files claim the same flow cell and kit, and the checks always end at the first one, so a selection that lands on a later file is untested, as is one made by a barcoding kit. Extend the tests to cover both, as well as a run with ordinary options but neither code, a pair of known codes that no file combines, configuration files lacking a flow cell or a kit, and a file with broken syntax. Existing expectations must keep holding.

The selection test sets up two configuration files. first.cfg claims FCA with KA, and second.cfg claims FCA with KA and nothing else. That arrangement suits the rule that the first claim wins, but it also means that no lookup can ever succeed on second.cfg. Its chunk_size of 999 serves only as the value that must not show up. A selection that wrongly used the first file of the catalogue for any valid request would not be noticed by a successful lookup here.

The simplest remedy is to let second.cfg claim more than it does now. If it also names KB as an ordinary kit and KC under compatible_kits_with_barcoding, the contested FCA and KA pair is still there, so the existing first-claim check keeps its meaning. Separate files in a separate test would work too, but they would repeat the catalogue and the select lambda for no gain.

As a concrete example, take --flowcell FCA --kit KB. With the present files no entry has that pair, so the selection should end in "Could not find matching workflow for flowcell FCA and kit KB". With the extended second.cfg, config_file must be the path of second.cfg, chunk_size must be 999, and overlap must be 50. The 50 is the member's default in BasecallParams, and it matters because first.cfg sets overlap to 7: a 7 here would mean that values from the wrong file had leaked in. The same three expectations apply to KC, so one loop over both kits is enough, with the kit streamed into each failure message.

The barcoding flag deserves a direct check as well. The scan test already compares it for every row, but nothing looks at it on an entry returned by FindWorkflow. Asking for FCA with KC and expecting barcoding to be true closes that, and it fits beside the existing FindWorkflow check at the end of the test.

The case without codes is thin too. The object called none is built from an empty argument list, and the parameter framework treats that as a request for help, so it is hardly a normal run. Only its config_file is checked. I want a second object that passes --chunk_size 444 and -m bare.json but no codes. SelectWorkflow is documented to do nothing when neither code is given, so config_file stays empty, chunk_size stays 444, overlap stays 50 and the model name stays bare.json.

The present failure case uses "FCB", which matches no entry because the stored code starts with a blank. That does not show that both codes have to come from the same entry. A third file that claims FCC with KD makes this testable: FCC and KB are then both known to the catalogue, yet no file pairs them. The expected text follows the wording already checked for FCB, "Could not find matching workflow for flowcell FCC and kit KB". A lookup that matched the flow cell and the kit independently would fail this check.

On the scanning side, ScanWorkflows promises an entry per flow cell and kit, and a file that does not parse throws. I want a folder with one file that has a flow cell and only a barcoding kit, one with just a flow cell, one with just a kit, and one with just a chunk_size. Only the first should give a row, FC3 with BC3 marked as barcoding. The existing expected rows contain no entry with an empty code, although the flow cell list has an empty item between two commas, so a missing list probably behaves the same way. Afterwards a file whose only line lacks the "=" goes into the same folder, and the scan must throw. I expect just std::exception there, because the header promises a throw but no type or text.

That second scan test needs the same textual form of an entry that the first test builds in its own loop. Copying the loop would leave two formats to keep in step, so it belongs in the anonymous namespace as a function that takes a catalogue and returns the rows. The first test then compares the same strings as before, and its expected list does not change.

I leave some behaviour alone on purpose. The header does not say what happens to the model path when the chosen configuration names no model, and second.cfg names none, so the loop makes no claim about model_file. The new scan test expects a single row, so it does not depend on the order in which the folder is walked. The selection test still relies on first.cfg coming before second.cfg, exactly as its present first-claim check does.

@@ -22,6 +22,15 @@
     BasecallParams params;
 };
 
+// One text per entry, in catalogue order; "b" marks a kit with barcoding.
+std::vector<std::string> Rows(const WorkflowCatalogue& catalogue) {
+    std::vector<std::string> rows;
+    for (const auto& entry : catalogue) {
+        rows.push_back(entry.flowcell + "|" + entry.kit + "|" + (entry.barcoding ? "b|" : "-|") + entry.config_path);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The printed table and the flowcell-without-kit refusal are checked through the program's own runs.
@@ -34,20 +43,33 @@
     dir.File("notes.txt", "compatible_flowcells = X\ncompatible_kits = Y\n");
     fs::create_directories(dir.path / "sub");
     dir.File("sub/deeper.cfg", "compatible_flowcells = X\ncompatible_kits = Y\n");
-    std::vector<std::string> rows;
-    for (const auto& entry : ScanWorkflows(dir.path.string())) {
-        rows.push_back(entry.flowcell + "|" + entry.kit + "|" + (entry.barcoding ? "b|" : "-|") + entry.config_path);
-    }
+    const std::vector<std::string> rows = Rows(ScanWorkflows(dir.path.string()));
     const std::string a = (dir.path / "a_first.cfg").string(), b = (dir.path / "b_second.cfg").string();
     EXPECT_EQ(rows, (std::vector<std::string>{"FC9|K9|-|" + a, "FC1|K1|-|" + b, "FC1| K2|-|" + b, "FC1|BC1|b|" + b,
                                               "FC2|K1|-|" + b, "FC2| K2|-|" + b, "FC2|BC1|b|" + b}));
+}
+
+TEST(WorkflowCatalogue, ScanNeedsBothCodesAndValidSyntax) {
+    TempDir dir;
+    // Only a file with a flow cell and a kit, of either sort, gives entries.
+    dir.File("barcoding.cfg", "compatible_flowcells = FC3\ncompatible_kits_with_barcoding = BC3\n");
+    dir.File("flowcell_only.cfg", "compatible_flowcells = FC4\n");
+    dir.File("kit_only.cfg", "compatible_kits = K5\n");
+    dir.File("neither.cfg", "chunk_size = 500\n");
+    EXPECT_EQ(Rows(ScanWorkflows(dir.path.string())),
+              (std::vector<std::string>{"FC3|BC3|b|" + (dir.path / "barcoding.cfg").string()}));
+    // A line without "=" does not parse, and that fails the whole scan.
+    dir.File("broken.cfg", "compatible_flowcells FC6\n");
+    EXPECT_THROW(ScanWorkflows(dir.path.string()), std::exception);
 }
 
 TEST(WorkflowCatalogue, SelectionReadsConfigWithCommandLineOnTop) {
     TempDir dir;
     dir.File("first.cfg", "compatible_flowcells = FCA, FCB\ncompatible_kits = KA\nchunk_size = 300\noverlap = 7\n"
                           "model_file = model_a.json\n");
-    dir.File("second.cfg", "compatible_flowcells = FCA\ncompatible_kits = KA\nchunk_size = 999\n");
+    dir.File("second.cfg", "compatible_flowcells = FCA\ncompatible_kits = KA,KB\n"
+                           "compatible_kits_with_barcoding = KC\nchunk_size = 999\n");
+    dir.File("third.cfg", "compatible_flowcells = FCC\ncompatible_kits = KD\n");
     const auto catalogue = ScanWorkflows(dir.path.string());
     const auto select = [&](RunParams& run) { SelectWorkflow(catalogue, run.params, run.Argc(), run.argv.data()); };
     RunParams run({"--flowcell", "FCA", "--kit", "KA", "--chunk_size", "444"});
@@ -64,6 +86,20 @@
     RunParams none({});
     select(none);
     EXPECT_EQ(none.params.config_file, "");
+    RunParams plain({"--chunk_size", "444", "-m", "bare.json"});
+    select(plain);
+    EXPECT_EQ(plain.params.config_file, "");
+    EXPECT_EQ(plain.params.chunk_size, 444u);
+    EXPECT_EQ(plain.params.overlap, 50u);
+    EXPECT_EQ(plain.params.model_file, "bare.json");
+    // Kits that only the second file claims; it names no overlap, so the default stays.
+    for (const char* kit : {"KB", "KC"}) {
+        RunParams later({"--flowcell", "FCA", "--kit", kit});
+        select(later);
+        EXPECT_EQ(later.params.config_file, (dir.path / "second.cfg").string()) << kit;
+        EXPECT_EQ(later.params.chunk_size, 999u) << kit;
+        EXPECT_EQ(later.params.overlap, 50u) << kit;
+    }
 
     RunParams both({"--config", "x.cfg", "--flowcell", "FCA", "--kit", "KA"});
     EXPECT_EQ(ErrorOf([&] { select(both); }),
@@ -73,4 +109,8 @@
     RunParams blank({"--flowcell", "FCB", "--kit", "KA"});
     EXPECT_EQ(ErrorOf([&] { select(blank); }), "Could not find matching workflow for flowcell FCB and kit KA");
     EXPECT_EQ(FindWorkflow(catalogue, " FCB", "KA").config_path, (dir.path / "first.cfg").string());
+    EXPECT_TRUE(FindWorkflow(catalogue, "FCA", "KC").barcoding);
+    // Both codes are known, but no file claims them together.
+    RunParams unpaired({"--flowcell", "FCC", "--kit", "KB"});
+    EXPECT_EQ(ErrorOf([&] { select(unpaired); }), "Could not find matching workflow for flowcell FCC and kit KB");
 }
